On Windows the arrival hook does nothing. A caller can set one, but it is dropped, so received bytes lie in the driver's queue until the reader's next tick. That adds a delay to every exchange that waits for an answer.

Make the hook work on Windows: while the device is open and a hook is set, it should run when bytes arrive, in the event loop of the thread that uses the device. It may be set before or after opening, and clearing it stops the calls. If the driver cannot report arrivals, opening must still succeed and polling must still work. Reads and writes keep their present results.

The gap is in `setArrivalHook`. Its parameters are unnamed and its body holds only a comment, which says that nothing tells of arrivals without overlapped I/O and that the reader polls on its ticks. The wrapper in `cmcComm.h` passes `SetArrivalHook` straight through to this function, so a caller on Windows gets no sign that its hook has been discarded.

Take a reply of 12 bytes that lands just after a tick. At present `read` finds them only when the reader next looks, so the reply waits for up to a whole tick interval. In a protocol of question and answer, that wait comes back with each exchange. With a working hook, the same 12 bytes end a wait in the driver, the event loop wakes, and the hook can call `read` straight away.

The Win32 call for this is `WaitCommEvent` with a mask of `EV_RXCHAR`. The cause of the gap is the way `openHandle` opens the device: it passes `FILE_ATTRIBUTE_NORMAL` alone, so the handle is synchronous. On such a handle a pending wait would block its thread, and it would also hold up other operations on the same handle. The open therefore needs `FILE_FLAG_OVERLAPPED`, and everything else follows from that flag.

A cheaper idea is a helper thread that polls the queue count and calls the hook. I reject it for two reasons. It is still polling, and it would run the hook on a foreign thread, while the reader was probably written to be called on its own. `QWinEventNotifier` from Qt Core avoids both problems, because it watches an event handle and emits its signal in the event loop of the thread it belongs to. The header already uses Qt types, so no new library comes in.

Once the handle is overlapped, `ReadFile` and `WriteFile` must each be given an `OVERLAPPED`. I do not want to change what the two functions promise, so a small helper, `finish`, takes the result of the call, accepts `ERROR_IO_PENDING`, and waits in `GetOverlappedResult` until the transfer has ended. `read` and `write` remain blocking calls in form, bounded by the same time-outs as before. I leave writing in the background alone: `write` returns the number of bytes the device took, and that number is known only when the transfer ends.

The values of a read come out the same. With a capacity of 64 and 12 bytes queued, `n` is 12. The present code has `ReadFile` store 12 in `got`, and the new code gets 12 from `GetOverlappedResult`. A refused read still sets `failed` and returns 0. A write that the device refuses still returns 0, and one that times out part-way still succeeds with the smaller count, because a time-out is a success status for a serial transfer.

Each direction gets its own manual-reset event, and the wait for arrivals gets a third. If they shared one, the end of a read could look like the end of a write or like an arrival. If an `OVERLAPPED` had no event, `GetOverlappedResult` would fall back to waiting on the file handle, which is unreliable with another operation pending. `open` therefore refuses to report success when either transfer event could not be created. A missing arrival event costs only the watch.

The order of steps when a wait completes matters. `onArrival` first collects the result, then starts the next wait, and only then calls the hook. Starting the next wait resets the event, so the notifier does not fire again for the arrival just handled. The driver also remembers characters that came between two waits and ends the next wait at once, so bytes that arrive while the hook is running are announced too. The price is that the hook may now and then find an empty queue, in which case `read` returns 0 as it does today.

Calling the hook last also covers a hook that closes the device. `close` then finds a consistent pending wait and ends it, and `onArrival` touches no state afterwards. For the same reason `stopWatch` only disables the notifier and does not destroy it, since deleting a `QObject` in the middle of its own signal would be unsafe.

Ending a wait needs care, because the driver writes into `wait` and `waitMask` when the wait completes. If the handle were simply closed and the object freed, that write could land in released memory. `stopWatch` sets the event mask to 0, which is the documented way to make a pending `WaitCommEvent` return, and falls back to `CancelIoEx` if that call fails. It then waits for the end before it clears `waiting`. `close` does all this before `CloseHandle`.

`open` also calls `stopWatch` before it assigns a new handle. A wait belongs to the handle it was started on, so if `open` ran on a device that is still open, a later `stopWatch` would address the wrong handle and could wait for an end that never comes. On a closed device the call has no effect. Closing an earlier handle remains the caller's task, as it is now.

The watch is an addition and must not decide whether a port can be used. Some drivers, and perhaps pseudo-terminals behind a compatibility layer, may refuse `SetCommMask` or `WaitCommEvent`. `startWatch` then returns quietly, `open` still succeeds, and the reader's ticks find the bytes as before. The same applies when a wait ends with an error: the notifier is disabled so that it cannot spin on a signalled event. This is also why the ticks have to stay in the reader. A thread without a Qt event loop gets no hook calls and depends on them as well, and so do bytes that were already queued when a hook is set on an open device, until the next byte arrives.

Setting the hook and opening the device can happen in either order. `startWatch` does nothing unless there is a hook, an open handle and no wait already running, and both `open` and `setArrivalHook` call it. A null hook leads to `stopWatch`. The notifier is created on the first start and belongs to the thread that makes that call, so the device should be opened and given its hook on one thread. I expect `cmcComm` to do so already, but that still has to be checked. The comment at the top of the file says that the device is opened without overlapped I/O, so it has to be rewritten too.

A test needs a pair of connected ports and a running event loop. It should set a hook, send 12 bytes from the far end, and expect the hook to run and `read` to deliver those 12 bytes. It should repeat this with the hook set after `open`, then clear the hook and check that further bytes cause no call but can still be read. Calling `close` inside the hook, and destroying the device while a wait is pending, should both return promptly. Finally, a device without any hook should read and write just as it does now.

@@ -1,11 +1,13 @@
-// The serial device on Windows: the Win32 communications API. The device is opened without
-// overlapped I/O; reads never wait because the read time-outs return at once with whatever
-// the receive queue holds, and a write waits at most its write time-out (3 s plus the time
-// of its bytes at the line rate), which the caller bounds by writing only into an empty
-// transmit queue, one chunk at a time.
+// The serial device on Windows: the Win32 communications API. The device is opened for
+// overlapped I/O so that a wait for arriving bytes can stay pending beside the transfers;
+// each read and write still runs to its end before it returns. Reads never wait because the
+// read time-outs return at once with whatever the receive queue holds, and a write waits at
+// most its write time-out (3 s plus the time of its bytes at the line rate), which the
+// caller bounds by writing only into an empty transmit queue, one chunk at a time.
 
 #include "cmcCommDevice.h"
 
+#include <QWinEventNotifier>
 #include <algorithm>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,13 +16,36 @@
 #include <windows.h>
 
 struct cmcCommDevice::Impl {
+    // A manual-reset event, as overlapped operations need it.
+    struct Event {
+        HANDLE handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        Event() = default;
+        ~Event() {
+            if (handle) ::CloseHandle(handle);
+        }
+        Event(const Event&) = delete;
+        Event& operator=(const Event&) = delete;
+    };
+
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool failed = false;
+    Event readDone;
+    Event writeDone;
+
+    // The watch for arrivals: while the device is open and a hook is set, one WaitCommEvent
+    // is pending, and its event wakes the notifier in the event loop of its thread.
+    ArrivalHook hook = nullptr;
+    void* hookContext = nullptr;
+    Event arrived;
+    OVERLAPPED wait{};
+    DWORD waitMask = 0;
+    bool waiting = false;
+    std::unique_ptr<QWinEventNotifier> notifier;
 
     static HANDLE openHandle(const QString& device) {
         return ::CreateFileW(reinterpret_cast<LPCWSTR>(device.utf16()),
                              GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     }
 
     bool configure(const cmcCommSettings& s) {
@@ -70,6 +95,54 @@
                now.StopBits == dcb.StopBits;
     }
 
+    // Waits for the end of a transfer just started; false when the device refused it.
+    bool finish(BOOL done, OVERLAPPED* io, DWORD* moved) const {
+        if (!done && ::GetLastError() != ERROR_IO_PENDING) return false;
+        return ::GetOverlappedResult(handle, io, moved, TRUE) != FALSE;
+    }
+
+    // Starts the next wait; it ends at once if bytes came since the last one.
+    bool armWatch() {
+        wait = {};
+        wait.hEvent = arrived.handle;
+        waiting =
+            ::WaitCommEvent(handle, &waitMask, &wait) || ::GetLastError() == ERROR_IO_PENDING;
+        return waiting;
+    }
+
+    // A driver that refuses the watch is no error: the reader still polls on its ticks.
+    void startWatch() {
+        if (!hook || handle == INVALID_HANDLE_VALUE || waiting || !arrived.handle) return;
+        if (!::SetCommMask(handle, EV_RXCHAR) || !armWatch()) return;
+        if (!notifier) {
+            notifier = std::make_unique<QWinEventNotifier>(arrived.handle);
+            QObject::connect(notifier.get(), &QWinEventNotifier::activated, notifier.get(),
+                             [this] { onArrival(); });
+        }
+        notifier->setEnabled(true);
+    }
+
+    // The driver writes to wait and waitMask until the wait has ended, so its end is awaited.
+    void stopWatch() {
+        if (notifier) notifier->setEnabled(false);
+        if (!waiting) return;
+        if (!::SetCommMask(handle, 0)) ::CancelIoEx(handle, &wait);
+        DWORD unused = 0;
+        ::GetOverlappedResult(handle, &wait, &unused, TRUE);
+        waiting = false;
+    }
+
+    void onArrival() {
+        if (!waiting) return;
+        DWORD unused = 0;
+        const bool ended = ::GetOverlappedResult(handle, &wait, &unused, FALSE) != FALSE;
+        if (!ended && ::GetLastError() == ERROR_IO_INCOMPLETE) return;
+        const bool bytes = ended && (waitMask & EV_RXCHAR) != 0;
+        waiting = false;
+        if (!ended || !armWatch()) stopWatch();
+        if (bytes && hook) hook(hookContext); // last, since the hook may close the device
+    }
+
     bool queues(COMSTAT* stat) const {
         DWORD errors = 0;
         return handle != INVALID_HANDLE_VALUE && ::ClearCommError(handle, &errors, stat);
@@ -83,18 +156,24 @@
 }
 
 bool cmcCommDevice::open(const QString& device, const cmcCommSettings& settings) {
+    d->stopWatch(); // a pending wait belongs to the handle it was started on
     d->handle = Impl::openHandle(device);
     if (d->handle == INVALID_HANDLE_VALUE) return false;
     d->failed = false;
     const bool ready =
+        d->readDone.handle && d->writeDone.handle &&
         ::SetupComm(d->handle, InputQueueSize, OutputQueueSize) &&
         ::PurgeComm(d->handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) &&
         d->configure(settings);
-    if (!ready) close();
+    if (ready)
+        d->startWatch();
+    else
+        close();
     return ready;
 }
 
 void cmcCommDevice::close() {
+    d->stopWatch();
     if (d->handle != INVALID_HANDLE_VALUE) ::CloseHandle(d->handle);
     d->handle = INVALID_HANDLE_VALUE;
     d->failed = false;
@@ -109,8 +188,10 @@
     if (!d->queues(&stat)) return 0;
     const DWORD n = std::min<DWORD>(DWORD(capacity), stat.cbInQue);
     if (n == 0) return 0;
+    OVERLAPPED io{};
+    io.hEvent = d->readDone.handle;
     DWORD got = 0;
-    if (!::ReadFile(d->handle, buffer, n, &got, nullptr)) {
+    if (!d->finish(::ReadFile(d->handle, buffer, n, nullptr, &io), &io, &got)) {
         d->failed = true;
         return 0;
     }
@@ -118,8 +199,12 @@
 }
 
 int cmcCommDevice::write(const uint8_t* bytes, int count) {
+    OVERLAPPED io{};
+    io.hEvent = d->writeDone.handle;
     DWORD took = 0;
-    if (!isOpen() || !::WriteFile(d->handle, bytes, DWORD(count), &took, nullptr)) return 0;
+    if (!isOpen() ||
+        !d->finish(::WriteFile(d->handle, bytes, DWORD(count), nullptr, &io), &io, &took))
+        return 0;
     return int(took);
 }
 
@@ -137,8 +222,13 @@
     return d->failed;
 }
 
-void cmcCommDevice::setArrivalHook(ArrivalHook, void*) {
-    // Nothing tells of arrivals without overlapped I/O; the reader polls on its ticks.
+void cmcCommDevice::setArrivalHook(ArrivalHook hook, void* context) {
+    d->hook = hook;
+    d->hookContext = context;
+    if (hook)
+        d->startWatch();
+    else
+        d->stopWatch();
 }
 
 cmcCommDevice::Refusal cmcCommDevice::probe(const QString& device, QString* detail) {
